The tests of a replacement run hardly touch its options. No run sets the whole-cell match, the case option or the whole-cell replacement. A run that asks nothing works on its own path through the file, yet it is tried only on tables in which every cell is "x", so a damaged neighbour or a match across two cells would go unnoticed. Cover what those options make of a run, and hold the run that asks nothing to exact expected tables for mixed contents, several batches, areas without cells and matches at cell borders.

The helper `run` of the `ReplaceRun` fixture builds its own `ReplaceOptions`: the search text "x", the replacement text "y" and the direction. The remaining options keep their defaults, so a test that goes through `run` says nothing about `wholeCellMatch`, `caseSensitive`, `wholeCellReplace` or `continuous`.

The contents of the tables hide this further. When a cell holds just "x", it both equals and contains the search text, replacing the whole cell gives the same result as replacing the matching part, and there is no upper-case letter to compare. A run that mixed up two of these options would still leave "y" in each such cell, and the test would pass.

The run that asks nothing deserves more attention than the other one. According to the contract of `replaceInArea`, it does not go through the record blocks. It replaces the records in batches on several threads into a work file, which then takes the table's place. It therefore finds its hits and writes the records that have none in code that is probably separate from that of the asking run, and a correct asking run proves little about it.

The present comparison of the two kinds of run opens its tables with `openAllX` and checks that the results agree. That is useful for the order and the end of a run, but it has two limits. The agreement says nothing about which result is right, and since each record is the same, two records that changed places would go unnoticed. The comparison also does not check that the second run really asked nothing.

I want explicit expected tables, so I first need a way to run with any options from the cursor. I add `runWith`, which takes the options and the area, and let `run` build its usual options and hand them on. The callers of `run` keep their short form. Extra boolean parameters on `run` would be the other way, but a call with four bare booleans is hard to read, while the designated initialisers of `ReplaceOptions` name what they set.

The options test uses one small table of two records. The first holds "abc", "xabcabc" and "ABC", the second "q", "zABCz" and "abc d". These six cells separate the options: a cell that equals the text, one that contains it twice, one that equals it only when case is ignored, one without it, one that contains it in upper case only, and one that holds it beside other text.

With the default options and the replacement "Q", the hits are all cells except "q", and the table becomes "Q", "xQQ", "Q" and "q", "zQz", "Q d". With `wholeCellMatch` set, only items 0 and 2 of record 1 are hits, and "xabcabc" stays as it is. On a table of "x" cells both settings would turn each cell into "y", which is why the present tables cannot tell them apart.

Another case types blanks around both texts, " abc " and " Q ", with the match and the replacement both set to the whole cell. The options state that a cell matches the search text trimmed and receives the replacement trimmed, so the hits are again the two cells that equal "abc", and each of them becomes "Q". Each case runs twice, once with every hit answered "replace" and once with `continuous`. Both runs must give the same count and the same bytes, and the second must not call the hook.

I leave one combination out on purpose. A cell such as "AbC" matches when case is ignored, but `CellReplacer` documents that it does not count as an occurrence, so the cell stays as it was. Whether `replaced` counts such a cell is not stated by the outcome, which only speaks of cells replaced. I do not want a test to settle that by accident, so the table holds no mixed-case cell.

For the batches I build a table of 2 * `kBatchRecords` + 1 records, which is 32769, with the record number as its ID. Only four records hold "x": the first, the last, record 16384 and record 16385. The expected table is built in the same loop, so a lost record, a swapped pair or a record taken from the wrong batch shows up in the bytes. That the run cuts its batches at `kBatchRecords` is an inference on my part. If it cuts them elsewhere, the test still checks each record, and only the choice of the two middle hits loses its point. I compare with `EXPECT_TRUE` because printing two tables of about eight megabytes on a failure helps nobody.

An area without cells matters in both kinds of run. The present test takes the asking run only, and for the range past the end it checks just that nothing is asked and that the file is still 512 bytes long. A run that turned both records into "y" would pass that length check. I run it both ways, require a count of zero, and compare the table with two records of "x", which fixes the length as well as the contents.

The test for matches at cell borders skips each hit and checks where the hits were: item 2 of record 3 and items 0 and 1 of record 4. After that pass the file should be unchanged, so its bytes are a good base for the expected table of a second pass with `continuous`. In record 4 the ID "    ab" becomes "     y", and the name becomes "y" followed by nine blanks. In record 3 the cell is right-aligned, so when "ab" shrinks to "y", one blank enters at the front of the cell. A run that searched the whole record as one string would also change the first two records, where "a" and "b" lie on either side of a border.

The test in which one cell of the middle record changes gets the same treatment. It computes the expected table from the file before the run and then runs both ways over item 1. In both passes the count must be 1, and only the ten bytes from offset 262 may differ. The comment about other records keeping their bytes stands above the cell border test today, although it describes this one, so I move it to where it belongs and let it mention both kinds of run.

All of these expectations come from the stated contract of the run and the cell replacer, so the program itself needs no change. The batch size and `std::to_string` come from headers that I include directly, because relying on the fixture to bring them in would be fragile. The tables are opened again for each pass where the contents must be fresh, and the recorded hits are cleared where a pass could leave some behind, so no pass can lean on the one before it.

@@ -2,10 +2,12 @@
 
 #include "search/replacement.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "../storage/storage_test_fixture.h"
+#include "storage/record_batches.h"
 #include "storage/record_blocks.h"
 #include "storage/record_cache.h"
 #include "storage/records.h"
@@ -98,6 +100,10 @@
   static std::pair<long, int> cursor() { return {storage().currentRecord, storage().currentItem}; }
   ReplaceOutcome run(const ReplaceArea& area, bool backward = false) {
     ReplaceOptions options{.searchText = u"x", .replacementText = u"y", .backward = backward};
+    return runWith(options, area);
+  }
+  // A run with the given options that starts, and so ends, at the cursor.
+  ReplaceOutcome runWith(const ReplaceOptions& options, const ReplaceArea& area) {
     auto [record, item] = cursor();
     return replaceInArea(options, area, record, item, hits);
   }
@@ -201,6 +207,64 @@
   EXPECT_EQ(data(), record(row(u"x", u"y", u"x")) + record(row(u"y", u"x", u"x")) + record(x));
 }
 
+// What the options make of a run: which cells are hits and what those become, whether every hit is
+// answered "replace" or the run asks nothing.
+TEST_F(ReplaceRun, TheOptionsSayWhichCellsAreHitsAndWhatTheyBecome) {
+  struct Case {
+    const char* what;
+    ReplaceOptions options;
+    Visits visits;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"parts of a cell, case ignored",
+       {.searchText = u"abc", .replacementText = u"Q"},
+       {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       record(row(u"Q", u"xQQ", u"Q")) + record(row(u"q", u"zQz", u"Q d"))},
+      {"parts of a cell, case counts",
+       {.searchText = u"abc", .replacementText = u"Q", .caseSensitive = true},
+       {{1, 0}, {1, 1}, {2, 2}},
+       record(row(u"Q", u"xQQ", u"ABC")) + record(row(u"q", u"zABCz", u"Q d"))},
+      {"cells that equal the text, case ignored",
+       {.searchText = u"abc", .replacementText = u"Q", .wholeCellMatch = true},
+       {{1, 0}, {1, 2}},
+       record(row(u"Q", u"xabcabc", u"Q")) + record(row(u"q", u"zABCz", u"abc d"))},
+      {"cells that equal the text, case counts",
+       {.searchText = u"abc",
+        .replacementText = u"Q",
+        .wholeCellMatch = true,
+        .caseSensitive = true},
+       {{1, 0}},
+       record(row(u"Q", u"xabcabc", u"ABC")) + record(row(u"q", u"zABCz", u"abc d"))},
+      {"the whole of every cell that holds the text",
+       {.searchText = u"abc", .replacementText = u"Q", .wholeCellReplace = true},
+       {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       record(row(u"Q", u"Q", u"Q")) + record(row(u"q", u"Q", u"Q"))},
+      {"blanks typed around both texts, whole cells",
+       {.searchText = u" abc ",
+        .replacementText = u" Q ",
+        .wholeCellMatch = true,
+        .wholeCellReplace = true},
+       {{1, 0}, {1, 2}},
+       record(row(u"Q", u"xabcabc", u"Q")) + record(row(u"q", u"zABCz", u"abc d"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool continuous : {false, true}) {
+      SCOPED_TRACE(continuous);
+      open({row(u"abc", u"xabcabc", u"ABC"), row(u"q", u"zABCz", u"abc d")});
+      hits = {};
+      cursorAt(1, 0);
+      ReplaceOptions options = c.options;
+      options.continuous = continuous;
+      ReplaceOutcome outcome = runWith(options, {1, 2, 0, 2});
+      EXPECT_EQ(hits.hits, continuous ? Visits{} : c.visits);
+      EXPECT_EQ(outcome.replaced, static_cast<long>(c.visits.size()));
+      EXPECT_EQ(data(), c.expected);
+    }
+  }
+}
+
 // The run ends in the record it started in, on the cell before the start cell; what it replaced
 // there last reaches the file too, whether it asked or not. A continuous run asks nothing.
 TEST_F(ReplaceRun, TheLastRecordOfARunIsWrittenBackAskedOrNot) {
@@ -258,6 +322,7 @@
       replaced[continuous] =
           replaceInArea(options, c.area, c.start.first, c.start.second, hits).replaced;
       EXPECT_EQ(cursor(), c.start);
+      EXPECT_EQ(hits.hits.empty(), continuous);
       if (!continuous) asked = data();
     }
     EXPECT_EQ(replaced[1], replaced[0]);
@@ -265,23 +330,48 @@
   }
 }
 
+// A run that asks nothing writes a large table in several batches: every record keeps its place,
+// and one without a hit keeps its bytes, also around record kBatchRecords.
+TEST_F(ReplaceRun, ARunThatAsksNothingKeepsEveryRecordInItsPlace) {
+  const long count = 2 * kBatchRecords + 1;
+  std::vector<Bytes> rows;
+  Bytes expected;
+  for (long r = 1; r <= count; ++r) {
+    const bool isHit = r == 1 || r == kBatchRecords || r == kBatchRecords + 1 || r == count;
+    const Text id = platform::toText(std::to_string(r));
+    rows.push_back(row(id, isHit ? u"x" : u"a", u"c"));
+    expected += record(row(id, isHit ? u"y" : u"a", u"c"));
+  }
+  open(rows);
+  cursorAt(1, 0);
+  ReplaceOptions options{.searchText = u"x", .replacementText = u"y", .continuous = true};
+  EXPECT_EQ(runWith(options, {1, count, 0, 2}).replaced, 4);
+  EXPECT_TRUE(hits.hits.empty());
+  EXPECT_TRUE(data() == expected) << "the tables differ";
+}
+
 // A table without records, or a range that lies past its end, has no cell to visit: nothing is
 // asked and nothing is written (a record read past the end would come back as zero bytes).
 TEST_F(ReplaceRun, AnAreaWithoutCellsEndsAtOnceAndWritesNothing) {
-  open({});
-  cursorAt(1, 0);
-  EXPECT_FALSE(run({1, 0, 0, 2}).cancelled);
-  EXPECT_TRUE(hits.hits.empty());
-  EXPECT_EQ(data(), "");
-  openAllX(2);
-  cursorAt(1, 0);
-  run({5, 7, 0, 2});
-  EXPECT_TRUE(hits.hits.empty());
-  EXPECT_EQ(data().size(), 2u * 256);
-}
-
-// Records other than the one with the hit keep their bytes, also where the window drew through
-// the work slot while it asked, and every record left is written back as it was.
+  const Bytes x = row(u"x", u"x", u"x");
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    ReplaceOptions options{.searchText = u"x", .replacementText = u"y", .continuous = continuous};
+    open({});
+    cursorAt(1, 0);
+    ReplaceOutcome outcome = runWith(options, {1, 0, 0, 2});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_EQ(data(), "");
+    openAllX(2);
+    cursorAt(1, 0);
+    EXPECT_EQ(runWith(options, {5, 7, 0, 2}).replaced, 0);
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_EQ(data(), record(x) + record(x));
+  }
+}
+
 // The search text is found in the cell that holds all of it, at either end of the cell too, and
 // never where its bytes run from one cell into the next.
 TEST_F(ReplaceRun, AHitLiesWhollyInOneCell) {
@@ -292,19 +382,34 @@
   hits.answers.assign(20, HitAnswer::kSkip);
   cursorAt(1, 0);
   ReplaceOptions options{.searchText = u"ab", .replacementText = u"y"};
-  replaceInArea(options, {1, 4, 0, 2}, 1, 0, hits);
+  runWith(options, {1, 4, 0, 2});
   EXPECT_EQ(hits.hits, (Visits{{3, 2}, {4, 0}, {4, 1}}));
-}
-
+
+  // A run that asks nothing finds the same three cells.
+  Bytes expected = data();
+  expected.replace(2 * 256 + 16 + 18, 2, "y");  // the end of record 3's last cell, ...
+  expected.insert(2 * 256 + 16, " ");           // ... which gets a blank in front
+  expected.replace(3 * 256, 6, fitToItem("y", 6, true));
+  expected.replace(3 * 256 + 6, 10, fitToItem("y", 10, false));
+  options.continuous = true;
+  cursorAt(1, 0);
+  EXPECT_EQ(runWith(options, {1, 4, 0, 2}).replaced, 3);
+  EXPECT_EQ(data(), expected);
+}
+
+// Records other than the one with the hit keep their bytes, also where the window drew through
+// the work slot while it asked: every record is written as it was, whether the run asks or not.
 TEST_F(ReplaceRun, OnlyTheHitCellChangesAndTheRestOfItsRecordKeepsItsPlace) {
-  open({row(u"1", u"a", u"b"), row(u"2", u"x", u"c"), row(u"3", u"d", u"e")});
-  Bytes before = data();
-  cursorAt(1, 1);
-  ReplaceOutcome outcome = run({1, 3, 1, 1});
-  EXPECT_EQ(outcome.replaced, 1);
-  Bytes expected = before;
-  expected.replace(256 + 6, 10, fitToItem("y", 10, false));
-  EXPECT_EQ(data(), expected);
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    open({row(u"1", u"a", u"b"), row(u"2", u"x", u"c"), row(u"3", u"d", u"e")});
+    Bytes expected = data();
+    expected.replace(256 + 6, 10, fitToItem("y", 10, false));
+    cursorAt(1, 1);
+    ReplaceOptions options{.searchText = u"x", .replacementText = u"y", .continuous = continuous};
+    EXPECT_EQ(runWith(options, {1, 3, 1, 1}).replaced, 1);
+    EXPECT_EQ(data(), expected);
+  }
 }
 
 }  // namespace
